The deletion tests say they check what a refusal keeps, but for a drawn-on batch they only compare the ids left in two tables. A refused deletion that reset the drawn quantity or dropped the output row would still pass. The receipt also holds a single batch, so a refused whole deletion has no untouched batch it could wrongly remove. Refusing a transfer is not tested at all. Refusals of a receipt's batch, a transfer's line and either whole document should be shown to leave the database unchanged, because a half-done refusal silently corrupts stock.

The receipt refusal test sets up batch 10 with 2 of its 5 drawn by output row 30, then calls DeleteReceiptLine and DeleteReceipt. It checks the refusal texts thoroughly. What the refusals leave behind is checked much more loosely: the test selects only Id from WHInput and Id from WHInputT, once, after both calls have run. The quantities, the output row and the journal are never compared.

That leaves room for a real fault. Suppose a refused deletion had already set QTYout of batch 10 from 2 back to 0, or removed output row 30, before it refused. The present queries would still return 10 and 1, and the test would pass. The stock would then claim 5 units free when 2 of them are gone. Deletions are meant to go together or not at all, so this is the kind of damage the test should catch.

The second weakness is the data. The receipt has one batch, and that batch is the drawn one. A whole-document deletion that removed batches one by one and stopped at the first drawn one, without taking the earlier ones back, would have nothing to remove before it stopped. I therefore want an untouched batch in the same receipt. Giving it id 9 puts it before batch 10 in id order, which is the likeliest order for a loop over the batches. The id query then has to expect 9 and 10, so I give it an explicit ORDER BY.

For the comparison I prefer testsupport::wholeMainDatabase over more column-by-column queries. It returns every row of every table of MainDb, and its purpose is precisely what must not change when a posting is refused. Listing QTYout, WHOutput and Jrn by hand would cover today's suspects but miss a write to some other table. With the snapshot taken after the setup, the faulty reset of QTYout from 2 to 0 gives a different row for batch 10, and the comparison fails. I keep the id checks as well, because they state the expected result in a readable form.

I compare after each of the two calls rather than once at the end. If the single-batch refusal left something behind, a check made only after DeleteReceipt could not say which call did it. A short message on each comparison names the refused operation. The dialogs check stays at the end, since neither refusal may show a box itself.

The transfer side needs a refusal test of its own, because StockDeletion.h promises the same rule there: a line whose goods were drawn on is refused, and so is the whole document. In my setup, batch 10 sends 2 to batch 11 through line 40 and 2 to batch 12 through line 41, so its QTYout is 4. Output row 50 then takes 1 from batch 12, whose QTYout is 1. Deleting line 41 must be refused, and so must deleting transfer 6, although line 40 is untouched. After either refusal the database must equal the snapshot, so batch 10 still has 4 drawn and batch 11 still exists.

I do not pin the wording of the transfer refusals. The exact texts are not stated in the header, and guessing them would make the test depend on an assumption. The contract does say that the refusal comes back in the outcome, so I check that done is false and that refusal().refused() is true. This still catches a deletion that declines silently, and the empty dialog list catches one that shows its box directly.

One last case keeps the new test from accepting a refusal that is too broad. After both refusals, deleting line 40 must succeed, because nobody drew on batch 11. Its quantity of 2 goes back, so batch 10 moves from 4 to 2, batch 11 disappears, and batch 12 keeps its 1. The expected rows are therefore 10|2 and 12|1. This also shows that the earlier refusals left the transfer usable. No production code has to change, as these checks only hold the deletions to what their header already states.

@@ -48,20 +48,25 @@
   EXPECT_EQ(messages(), QStringList()) << "a deletion shows nothing itself";
 }
 
-// Batch 10 has 2 of its 5 taken by output row 30. Both ways of deleting it must refuse, each with
-// its own wording, and return the refusal to the caller rather than show it.
+// Batch 10 has 2 of its 5 taken by output row 30; batch 9 of the same receipt is untouched. Both
+// ways of deleting batch 10 must refuse, each with its own wording, return the refusal to the
+// caller rather than show it, and leave the whole database as it was, batch 9 included.
 TEST_F(StockDeletionTest, ABatchThatWasDrawnOnIsRefusedAndTheRefusalComesBack) {
   run({"INSERT INTO WHInputT (Id, WH) VALUES (1, 1)",
+       "INSERT INTO WHInput (Id, Id_main, Id_Tovar, QTY, QTYout, Closed) VALUES (9, 1, 1, 4, 0, False)",
        "INSERT INTO WHInput (Id, Id_main, Id_Tovar, QTY, QTYout, Closed) VALUES (10, 1, 1, 5, 2, False)",
        "INSERT INTO WHOutput (Id, Id_main, Id_Input, Type, QTY) VALUES (30, 9, 10, 1, 2)"});
+  const QStringList before = testsupport::wholeMainDatabase();
   const Outcome line = DeleteReceiptLine(10, 1);
   EXPECT_FALSE(line.done);
   EXPECT_EQ(texts(line), QStringList{"Удаление поставки невозможно! С нее сделано списание"});
+  EXPECT_EQ(testsupport::wholeMainDatabase(), before) << "after the refused batch";
   const Outcome whole = DeleteReceipt(1);
   EXPECT_FALSE(whole.done);
   EXPECT_EQ(texts(whole),
             QStringList{"Удаление всего документа невозможно! Есть партии товара с которых было сделано списание!"});
-  EXPECT_EQ(rows("SELECT Id FROM WHInput"), QStringList{"10"});
+  EXPECT_EQ(testsupport::wholeMainDatabase(), before) << "after the refused receipt";
+  EXPECT_EQ(rows("SELECT Id FROM WHInput ORDER BY Id"), (QStringList{"9", "10"}));
   EXPECT_EQ(rows("SELECT Id FROM WHInputT"), QStringList{"1"});
   EXPECT_EQ(messages(), QStringList());
 }
@@ -87,4 +92,32 @@
   EXPECT_EQ(rows("SELECT Count(*) FROM WHInBills"), QStringList{"0"});
 }
 
+// Batch 10 sent 2 into batch 11 and 2 into batch 12 of the other warehouse, and output row 50 has
+// since taken 1 of batch 12. Line 41, which made batch 12, must be refused, and so must the whole
+// transfer, although its line 40 is untouched.
+TEST_F(StockDeletionTest, ATransferLineWhoseGoodsWereDrawnOnIsRefusedAndSoIsTheTransfer) {
+  run({"INSERT INTO WHInputT (Id, WH) VALUES (1, 1)", "INSERT INTO WHInputT (Id, WH) VALUES (2, 2)",
+       "INSERT INTO WHInput (Id, Id_main, Id_Tovar, QTY, QTYout) VALUES (10, 1, 1, 5, 4)",
+       "INSERT INTO WHInput (Id, Id_main, Id_Tovar, QTY, QTYout) VALUES (11, 2, 1, 2, 0)",
+       "INSERT INTO WHInput (Id, Id_main, Id_Tovar, QTY, QTYout) VALUES (12, 2, 1, 2, 1)",
+       "INSERT INTO WHInBills (Id, WHfrom, WHTo, Id_inpT) VALUES (6, 1, 2, 2)",
+       "INSERT INTO WHOutput (Id, Id_main, Id_Input, Type, QTY, Id_InputNew) VALUES (40, 6, 10, 4, 2, 11)",
+       "INSERT INTO WHOutput (Id, Id_main, Id_Input, Type, QTY, Id_InputNew) VALUES (41, 6, 10, 4, 2, 12)",
+       "INSERT INTO WHOutput (Id, Id_main, Id_Input, Type, QTY) VALUES (50, 9, 12, 1, 1)"});
+  const QStringList before = testsupport::wholeMainDatabase();
+  const Outcome line = DeleteTransferLine(41, 12, 2, 6);
+  EXPECT_FALSE(line.done);
+  EXPECT_TRUE(line.refusal().refused()) << "the refusal comes back";
+  EXPECT_EQ(testsupport::wholeMainDatabase(), before) << "after the refused line";
+  const Outcome whole = DeleteTransfer(6);
+  EXPECT_FALSE(whole.done);
+  EXPECT_TRUE(whole.refusal().refused()) << "the refusal comes back";
+  EXPECT_EQ(testsupport::wholeMainDatabase(), before) << "after the refused transfer";
+  EXPECT_EQ(messages(), QStringList());
+
+  // Nobody drew on batch 11, so line 40 still goes and gives its 2 back to batch 10.
+  EXPECT_TRUE(DeleteTransferLine(40, 11, 2, 6).done);
+  EXPECT_EQ(rows("SELECT Id, QTYout FROM WHInput ORDER BY Id"), (QStringList{"10|2", "12|1"}));
+}
+
 }  // namespace
